Two of the encoder page tests overclaim. The mode test says that nothing of the neighbours moved, yet it reads only three neighbouring bytes. The label test types more than fifteen characters but reads only the entry's own text. A control that also writes another encoder's byte could pass both. Stray writes to the settings memory in these cases should make the tests fail, because they corrupt other encoders' settings.

The mode test drives `EncSpeed`, `EncMode`, `LedMode` and `PotLabelMode` for encoder 3 and ends with the comment that nothing of the neighbours moved. What backs this up is `data(0x304)`, `data(0x308)` and `data(0x820)`. The first two are the first mode bytes of encoders 2 and 4. The byte after each of them, which holds the LED pattern, is not read, and neither is encoder 4's label mode at 0x840. The label test has the same gap: after the long text it compares the fifteen bytes from 0x831 and looks at nothing beyond them.

Two inputs show what slips through. Suppose `LedMode` wrote its pattern to 0x309 as well as 0x307. Picking item 3 still leaves 0x03 at 0x307, and 0x304, 0x308 and 0x820 are untouched, so the present checks pass. With a whole-image comparison the changed offsets are 0x307 and 0x309 instead of 0x307 alone, and the check fails. Likewise, if the label store let a sixteenth character through, the '6' would land at 0x840. The loop over `stored` stops at 0x83F and passes, while a bound on the changed offsets rejects 0x840.

I could add 0x305, 0x309 and 0x840 to the list of sampled bytes, but that only guesses at more places where a stray write might land. The fixture already has `ChangedDataOffsets`, which compares two whole images, so I use that. In the mode test I take a fresh `before` for each group: speed and mode together, then the LED pattern, then the label mode. Each comparison then expects exactly one offset, which names the control at fault and does not depend on the order in which offsets are returned. The three existing neighbour checks stay, since they also pin the actual values.

The starting values matter, because a byte that is set to what it already holds does not count as changed. Encoder 3's LED byte is not pinned in this test today, and picking item 0 at the end could bring it back to its starting value. I therefore start 0x307 at 0x02, so that both 0x03 and 0x00 differ from it. The speed and mode byte starts at 0x05 and ends at 0x07, so it differs as well. For the label I only require that changed offsets lie in 0x831 to 0x83F: the spaces in the text may match what was stored before, so an exact list would be brittle.

The first snapshot in the mode test comes after `PotNumber` is typed, so loading and selecting the encoder are outside the comparison. In the label test it is taken just before the long text is typed. These are comparisons of states, so a stray byte that is written and then restored between two snapshots still goes unnoticed. I accept that, and I repeat the comparison after the first pick of each group and again at its end to narrow the window.

@@ -79,12 +79,18 @@
     EXPECT_EQ(knobs[3]->toolTip(), "");
 
     // Only printable ASCII, at most 15 characters, goes in: the LCD shows nothing else.
+    const Bytes before = image.Bytes();
     type("PotLabel", QString::fromUtf8("Gain \xC3\xA9tage \xE2\x82\xAC"
                                        "1234567890"));
     EXPECT_EQ(control<QLineEdit>("PotLabel")->text(), "Gain tage 12345");
     const std::string stored = "Gain tage 12345";
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(data(0x831 + i), stored[i]);
+    // The characters past the fifteenth do not run on into the next encoder's entry.
+    for (int offset : ChangedDataOffsets(before, image.Bytes())) {
+        EXPECT_GE(offset, 0x831);
+        EXPECT_LE(offset, 0x83F);
+    }
 
     // A character dropped on its way in leaves the cursor where it was.
     auto* label = control<QLineEdit>("PotLabel");
@@ -104,12 +110,16 @@
 
 TEST_F(PotPageTest, LabelModeAndTheModeNibblesAreWrittenSingly) {
     image.SetDataByte(0x306, 0x05); // encoder 3: "send CC Inc/Dec", normal speed
+    image.SetDataByte(0x307, 0x02); // LED pattern 3: both patterns picked below differ from it
     load();
     type("PotNumber", "3");
     EXPECT_EQ(shown("EncMode"), "send CC Inc/Dec");
     EXPECT_EQ(shown("EncSpeed"), "Normal");
 
+    // Taken anew for each group of controls: the image before the group writes its byte.
+    Bytes before = image.Bytes();
     pick("EncSpeed", 2);
+    EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()), std::vector<int>{0x306});
     EXPECT_EQ(data(0x306), 0x25);
     pick("EncMode", 0);
     EXPECT_EQ(data(0x306), 0x20);
@@ -125,19 +135,29 @@
     pick("EncSpeed", 0);
     EXPECT_EQ(data(0x306), 0x07);
 
+    // Speed and mode share one byte, and no other byte of the memory has changed.
+    EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()), std::vector<int>{0x306});
+
+    before = image.Bytes();
     pick("LedMode", 3);
     EXPECT_EQ(data(0x307), 0x03);
+    EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()), std::vector<int>{0x307});
     pick("LedMode", 0);
     EXPECT_EQ(data(0x307), 0x00);
+    EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()), std::vector<int>{0x307});
+
+    before = image.Bytes();
     pick("PotLabelMode", 7);
     EXPECT_EQ(data(0x830), 0x63);
+    EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()), std::vector<int>{0x830});
     pick("PotLabelMode", 1);
     EXPECT_EQ(data(0x830), 0x41);
     pick("PotLabelMode", 4);
     EXPECT_EQ(data(0x830), 0x60);
     pick("PotLabelMode", 0);
     EXPECT_EQ(data(0x830), 0x40);
-    // Nothing of the neighbours moved.
+    // Nothing of the neighbours moved, nor any other byte.
+    EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()), std::vector<int>{0x830});
     EXPECT_EQ(data(0x304), 0x00);
     EXPECT_EQ(data(0x308), 0x00);
     EXPECT_EQ(data(0x820), 0x62);
